The about box tests save one screenshot, taken while the texts are English. The opposite pairing, German texts with the English download page, is never shown. A caption that stays English in a German run, or a download link that follows the texts instead of the stored language, could slip through in that pairing. The home page link is not clicked by any test either.

Please cover the German box as well, with its own picture next to the existing one, and include a click on the home page link. The language a test chooses must not carry over into later tests.

The screenshot code in the present test builds the test-output path, creates the folder and saves the grabbed window under the fixed name frmImpressum.png. One run therefore leaves one picture of the about box, in whichever language that test has chosen. The task says this is English, and I take the download page stored alongside it to be the German one. What I need is the mirrored pairing, with its own picture and its own checks.

Both halves of the pairing matter because the box takes language from two sources. The captions follow gLngId, the language of the run, while the download address follows gLngIdSetting, the stored one. A single mixed pairing already catches a plain mix-up of the two. It does not catch a value that happens to be fixed, for example a button caption that is always English or a download folder that is always the German one. Setting gLngIdSetting to 2 and choosing language 1 for the texts exposes both.

For the picture I move the three screenshot lines into a fixture member, saveScreenshot, which takes the window and a file name. Copying the lines into the second test would work, but then the folder rule would exist twice and could drift apart. With the helper, the existing test passes "frmImpressum.png" and writes the same file to the same folder as today. The German test passes "frmImpressum_deutsch.png", so neither picture overwrites the other.

I considered turning the existing test into a loop or a parameterised test over both languages. The lines around the screenshot show that this test also checks for a single instance and clicks the links in a fixed order, so it does more than look at texts. A loop would repeat all of that, and its literal English captions would need a German table. A separate, shorter test keeps the existing checks as they are and states the German expectations on their own.

For the German captions I do not want to guess wording. The checks say that cdOK has a caption and that it is not "Close", which is enough to notice an English leftover. The build line can be checked more precisely: kiv::texts::textFor(1185, 1) gives the German text by id, independently of gLngId, and lbText1 has to start with it. The version line and the company line are compared with impressumVersionText and impressumCompanyLine, so no product or company name is repeated. I also assert that gLngId is 1 before the window opens, because the caption checks would otherwise judge a run in the wrong language.

The download address needs only its ending. With gLngIdSetting at 2, the tool tip of lbDownloads has to end in "/english/download". If the link followed the texts instead, the ending would be "/deutsch/download" and the check would fail. In the present lines no window is opened with this combination, so that error would have to be caught elsewhere.

The clicks beside the existing screenshot go to lbDownloads and lbTutorials, so I use the German test to click lbHomepage first. The exact home page string is something I leave open, because whether a slash at the end of the site setting is kept is a detail that this test should not decide. Instead, the recorded address has to be a beginning of the download address without being equal to it. That holds with or without the final slash, and it fails if the home page label opens the download page. After that, a click on lbDownloads has to record exactly its tool tip, and the prompt history has to stay empty.

Choosing German has a side effect that has to be dealt with. The language belongs to the whole process, and kivtest::profiles::language chooses it the way a command line does, so both gLngId and the stored command line probably change. The TearDown lines around clearScriptedHandler restore the prompt handler, the shell globals and the settings, but they do not mention the language. If gLngId is 2 before the German test, it would be 1 afterwards, and a later test that expects English captions could then fail depending on the order.

I therefore remember gLngId and kiv::texts::commandLine() at the start of SetUp and put both back in TearDown. In the example, gLngId returns from 1 to 2. Calling kiv::texts::resetLanguage() would be shorter, but it goes back to "not yet determined", and LNG_Get_Text stops the program on an invalid language. Restoring the earlier values leaves the next test with what it would have had without this fixture. Restoring only gLngId would not be enough, since a later LNG_Init would read the leftover command line and choose German again.

The comment at the top of the file mentions a single screenshot, so it has to say that there is one in each language. The new test also names the running test program as the program file, so that the build line in the German picture describes a real file. No include is needed, because the rules, the texts and the language profile are declared in headers that the file probably already uses for its existing checks.

@@ -1,5 +1,6 @@
 // The about box offscreen: captions, version and build lines, the links that follow the
-// stored language, clicks that open links and the release notes, and a screenshot.
+// stored language, clicks that open links and the release notes, and a screenshot in each
+// language.
 #include "shell/dialogs/frm_impressum.h"
 #include "shell/dialogs/impressum_rules.h"
 #include "shell/prompt/prompt.h"
@@ -40,6 +41,8 @@
 protected:
     void SetUp() override
     {
+        languageBefore = gLngId;
+        commandLineBefore = kiv::texts::commandLine();
         kiv::shell::resetShellGlobals();
         kiv::settings::resetSettings();
         gAppPath = dir.path();
@@ -69,9 +72,22 @@
         for (const char* scheme : {"https", "file"})
             QDesktopServices::unsetUrlHandler(scheme);
         P::clearScriptedHandler();
+        // The language belongs to the whole process as well. The command line goes back with it,
+        // because a later LNG_Init would choose this test's language from it again.
+        kiv::texts::setCommandLine(commandLineBefore);
+        gLngId = languageBefore;
         kiv::shell::resetShellGlobals();
         kiv::settings::resetSettings();
     }
+    // Saves a picture of the box in the test-output folder beside the program folder.
+    void saveScreenshot(frmImpressum* w, const QString& fileName)
+    {
+        const QString shots = QDir(kivtest::binDir() + "/../test-output").absolutePath();
+        QDir().mkpath(shots);
+        EXPECT_TRUE(w->grab().save(shots + "/" + fileName));
+    }
+    int16_t languageBefore = 0;
+    QString commandLineBefore;
     kivtest::ScratchDir dir;
     UrlRecorder recorder;
 };
@@ -112,9 +128,7 @@
     frmImpressum_Show();
     EXPECT_EQ(impressumWindow(), w) << "one instance";
 
-    const QString shots = QDir(kivtest::binDir() + "/../test-output").absolutePath();
-    QDir().mkpath(shots);
-    EXPECT_TRUE(w->grab().save(shots + "/frmImpressum.png"));
+    saveScreenshot(w, "frmImpressum.png");
 
     QTest::mouseClick(w->lbDownloads, Qt::LeftButton);
     QTest::mouseClick(w->lbTutorials, Qt::LeftButton);
@@ -140,6 +154,38 @@
     EXPECT_EQ(impressumWindow(), nullptr);
 }
 
+TEST_F(Impressum, ShowsGermanTextsWithTheEnglishDownloadPage)
+{
+    // The opposite pairing of the two languages: a caption that is always English or a download
+    // folder that is always the German one shows up here.
+    gLngIdSetting = 2;
+    kivtest::profiles::language(1);   // German texts, English download page
+    ASSERT_EQ(gLngId, 1);
+    kiv::shell::setProgramFilePath(QCoreApplication::applicationFilePath());
+    frmImpressum_Show();
+    frmImpressum* w = impressumWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->cdOK->text().isEmpty());
+    EXPECT_NE(w->cdOK->text(), QStringLiteral("Close"));
+    EXPECT_EQ(w->lbVersion->text(), kiv::dialogs::impressumVersionText(gProgramTitle));
+    EXPECT_TRUE(w->lbText1->text().startsWith(kiv::texts::textFor(1185, 1)));
+    EXPECT_TRUE(w->lbText1->text().endsWith(kiv::dialogs::impressumCompanyLine()));
+    const QString downloads = w->lbDownloads->toolTip();
+    EXPECT_TRUE(downloads.endsWith("/english/download"));
+    saveScreenshot(w, "frmImpressum_deutsch.png");
+
+    // The download page lies below the home page, so the home page address is its beginning,
+    // with or without a slash at the end.
+    QTest::mouseClick(w->lbHomepage, Qt::LeftButton);
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_TRUE(downloads.startsWith(recorder.urls[0]));
+    EXPECT_NE(recorder.urls[0], downloads);
+    QTest::mouseClick(w->lbDownloads, Qt::LeftButton);
+    ASSERT_EQ(recorder.urls.size(), 2);
+    EXPECT_EQ(recorder.urls[1], downloads);
+    EXPECT_TRUE(kivtest::promptHistory().empty());
+}
+
 TEST_F(Impressum, UnsetLinksAreNotShown)
 {
     // Homepage and downloads both hang on the site setting and vanish together, while the video
